The randomized constraining checks cover dbm_tightenAndMark only when every constraint is applied first and the matrix is closed once at the end with dbm_closePivots. Re-closing after each lowered entry with dbm_closeConstraint has no such check, so a mistake there could go unnoticed. Please hold that way of working to the same exact-result and emptiness checks, and add a small worked example with known bounds.

The tightenAndMark variant collects touched clocks across all the constraints and calls dbm_closePivots once, after the loop. That covers deferred closing. The library also offers dbm_closeConstraint, which re-closes a matrix after a single entry was lowered on a closed matrix and makes no emptiness test. Its callers must therefore detect the contradiction beforehand, and dbm_tightenAndMark does exactly that by comparing the new bound with the opposite entry. The two functions belong together, but this variant never combines them.

The parameterised suite is the natural home for the combination. A new entry in testing::Values inherits the comparison with the oracle, whereas a separate random loop would repeat that machinery. I give it a limit of 4 constraints, like its neighbour, because the interesting case is a constraint that meets a matrix already re-closed by dbm_closeConstraint. If one call leaves an entry too loose, the next constraint works from a wrong matrix, and the final comparison should expose it.

The difference shows with x_1 - x_2 <= 1, x_2 <= 2 and x_1 >= 4 on an initial zone of dimension 3. In the present variant the entry (1, 0) is still infinite when the third bound arrives, so dbm_tightenAndMark accepts it and only dbm_closePivots reports emptiness. In the new variant, closing after x_2 <= 2 gives (1, 0) the raw value 7, which is x_1 <= 3. The third bound has the raw value -7 at (0, 1), so dbm_tightenAndMark rejects it at once. Both variants return false, but by different routes.

Two edge cases need care. A random constraint can be looser than the entry it names, or can fall on the diagonal, and then nothing is lowered. The contract of dbm_closeConstraint speaks of a lowered entry, so I compare the entry before and after and call the function only when the value dropped. On a contradiction dbm_tightenAndMark leaves the matrix unmarked, so the variant writes -1 to m[0] before returning false, as the existing one does. The touched bits are not needed for this way of closing, but the function still requires the argument, so a local word receives them.

Random rounds say little about which entry went wrong, so I also want a fixed example. It starts from x_1 - x_2 <= 1 in dimension 3 and lowers (2, 0) to x_2 <= 2. Before re-closing, x_1 must still have no upper bound, which shows that dbm_tightenAndMark does not close by itself, and touched must hold bits 0 and 2, which is 5. After dbm_closeConstraint the test pins x_1 <= 3 and x_2 - x_1 <= 2, the latter because x_1 is never negative. Comparing the whole matrix with the oracle's closure then guards the remaining entries. The library itself needs no change.

@@ -170,6 +170,23 @@
                                     }
                                 }
                                 return dbm_closePivots(m.data(), dim, &touched);
+                            }},
+                    Variant{"tightenAndCloseEach", 4,
+                            [](Matrix& m, cindex_t dim, const std::vector<ClockConstraint>& cs) {
+                                // Re-closes after every lowered entry, so each constraint meets a
+                                // closed matrix and the opposite entry alone decides emptiness.
+                                for (const ClockConstraint& c : cs) {
+                                    const raw_t before = m[c.i * dim + c.j];
+                                    uint32_t touched = 0;
+                                    if (!dbm_tightenAndMark(m.data(), dim, c.i, c.j, c.bound, &touched)) {
+                                        m[0] = -1;  // the caller's duty, as above
+                                        return false;
+                                    }
+                                    // dbm_closeConstraint is meant for an entry that was lowered.
+                                    if (m[c.i * dim + c.j] < before)
+                                        dbm_closeConstraint(m.data(), dim, c.i, c.j);
+                                }
+                                return true;
                             }}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
@@ -271,6 +288,24 @@
     EXPECT_EQ(together, oneByOne);
 }
 
+TEST(RawConstrain, CloseConstraintCarriesOneLoweredEntry)
+{
+    Matrix m = oracle::initial(3);
+    // x_1 - x_2 <= 1 alone bounds neither clock from above.
+    ASSERT_TRUE(dbm_constrain(m.data(), 3, 1, 2, dbm::rawWeak(1)));
+    uint32_t touched = 0;
+    ASSERT_TRUE(dbm_tightenAndMark(m.data(), 3, 2, 0, dbm::rawWeak(2), &touched));
+    EXPECT_EQ(touched, 5u) << "clocks 0 and 2";
+    EXPECT_EQ(m[1 * 3 + 0], dbm::rawInfinity) << "not closed yet";
+    Matrix expected = m;
+    ASSERT_TRUE(oracle::close(expected, 3));
+    dbm_closeConstraint(m.data(), 3, 2, 0);
+    // x_2 <= 2 now implies x_1 <= 3 and, as x_1 >= 0, x_2 - x_1 <= 2.
+    EXPECT_EQ(m[1 * 3 + 0], dbm::rawWeak(3));
+    EXPECT_EQ(m[2 * 3 + 1], dbm::rawWeak(2));
+    EXPECT_EQ(m, expected);
+}
+
 TEST(RawConstrain, ConstrainClockOnTheInitialZone)
 {
     Matrix m = oracle::initial(4);
